The tests for an installed agent's working folder only check that the page's files are there, and the installed page they use is an empty html element. A folder that shows the wrong text, or still shows the old page after an upgrade, would pass. Give the test page real markup with recognisable text, and check that the text seen in the working folder is that of the installed page. Also cover an upgrade between two starts, in which one page changes, one is added and one is removed, because users should see the new page at the next start.

The installed-agent test promises that the working folder shows the installed page, but the checks on the page's files stop at `is_regular_file`. That call answers whether `html/index.html` and `html/js/webagent.js` lead to some regular file. It says nothing about which file that is or what it contains, so a link to the wrong file or a truncated copy would satisfy it.

The page that `MakePrefix` writes adds to the weakness. `index.html` is just `<html></html>`, with no title, heading or other text that identifies it. Even a check that read the file could not tell one version of the page from another, because there is only one version and it says nothing. The markup therefore has to change together with the checks.

The second start has a similar gap. Its comment speaks of "a second start (or an upgrade)", yet between the return to `cwd_` and the second `EnterInstalledWorkingDir` nothing in the installed page changes. The only check afterwards is that the exported bitmap still exists. The header `platform/paths.h` states that the links are refreshed so that an upgraded page is served at once, and that is the promise I want a test to hold.

For the markup I add a small function, `PageMarkup`, that takes a heading and returns a complete little page: doctype, language, charset, a title, the module script `js/webagent.js` and an `h1`. The heading appears in both the title and the body. A fixed string constant would serve for one page, but the upgrade needs several pages that differ only in their text, and a function keeps them alike without repeating the markup. It also lets a check state its expectation by heading, which reads well when it fails.

To compare text I need to read a file whole, so I add `ReadText`, which opens an `ifstream` and builds a string from stream buffer iterators. That needs `<iterator>`. Opening a path follows links, so the function sees what a server reading the same path would see. If the file cannot be opened, the result is an empty string, which equals none of the expected texts, so a missing page fails the comparison instead of slipping through.

Take the first start as an example. Suppose `html/index.html` were an empty regular file. Under the present checks `is_regular_file` returns true and the test accepts it. With the new check, `ReadText("html/index.html")` gives an empty string while `PageMarkup("Installed page")` gives the full page, so the comparison fails and prints both. The script keeps its present text, `export {};`, and is now compared with exactly that, which also covers a file one folder deeper.

For the upgrade I prefer a separate test to a longer existing one. The existing test already deals with a dangling link and the exported image, and a failure is easier to place when the upgrade has its own name. The existing second start gains just one check, that an unchanged page still reads "Installed page" afterwards. That covers the plain restart, while the new test covers the changed page.

The new test starts once with `index.html` and `about.html` and confirms both texts. It then leaves the working folder, rewrites `index.html` with the heading "Upgraded page", adds `help.html` and removes `about.html`. After the second start it expects the upgraded text, the help page, and no trace of `about.html`. If the working folder held a copy made at the first start and never refreshed, `html/index.html` would still carry "Installed page" and the comparison with "Upgraded page" would fail. Today's existence checks would accept that stale copy.

Two details need care. The removed page must be checked with `symlink_status`, as the existing check for `old.html` does, because a plain `fs::exists` follows the link and would report a dangling one as absent. Confirming the text of `about.html` after the first start matters too: without it, the later absence could simply mean that the page had never been shown. The new test also sets `XDG_RUNTIME_DIR` and creates that folder under `root_`, so the working folder stays inside the test's own tree.

None of this asks more of the program than the header already promises: a link to each entry of the installed page, refreshed at every start. The present checks all stay, and the new ones sit beside them. Other tests that call `MakePrefix` get the same two files at the same paths and only the text of `index.html` differs, so they are probably unaffected unless one reads that text, which is worth a quick check. What the tests then pin down is the text a user would get, not merely the presence of a file.

@@ -12,11 +12,34 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A small but complete page that loads the script beside it. The heading tells one page, or one
+// version of a page, from another.
+std::string PageMarkup(const std::string& heading) {
+  return "<!DOCTYPE html>\n"
+         "<html lang=\"en\">\n"
+         "<head>\n"
+         "  <meta charset=\"utf-8\">\n"
+         "  <title>" + heading + "</title>\n"
+         "  <script type=\"module\" src=\"js/webagent.js\"></script>\n"
+         "</head>\n"
+         "<body>\n"
+         "  <h1>" + heading + "</h1>\n"
+         "</body>\n"
+         "</html>\n";
+}
+
+// The whole text of a file, read through any links; empty when it cannot be opened.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class Paths : public ::testing::Test {
  protected:
@@ -56,7 +79,7 @@
     const fs::path prefix = root_ / "usr";
     fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "share/webagent/html/js");
-    std::ofstream(prefix / "share/webagent/html/index.html") << "<html></html>";
+    std::ofstream(prefix / "share/webagent/html/index.html") << PageMarkup("Installed page");
     std::ofstream(prefix / "share/webagent/html/js/webagent.js") << "export {};";
     return prefix;
   }
@@ -115,6 +138,9 @@
   // is_regular_file follows links, so these pass for links that lead to the installed files.
   EXPECT_TRUE(fs::is_regular_file("html/index.html"));
   EXPECT_TRUE(fs::is_regular_file("html/js/webagent.js"));
+  // The text seen through the working folder is that of the installed files.
+  EXPECT_EQ(ReadText("html/index.html"), PageMarkup("Installed page"));
+  EXPECT_EQ(ReadText("html/js/webagent.js"), "export {};");
   // symlink_status looks at the link itself, so this fails while even a dangling link remains.
   EXPECT_FALSE(fs::exists(fs::symlink_status("html/old.html")));
   EXPECT_TRUE(fs::is_directory("html/img"));
@@ -129,6 +155,34 @@
   fs::current_path(cwd_);
   ASSERT_TRUE(EnterInstalledWorkingDir(layout, &error)) << error;
   EXPECT_TRUE(fs::exists("html/img/convertedCaptureImage.bmp"));
+  EXPECT_EQ(ReadText("html/index.html"), PageMarkup("Installed page"));
+}
+
+// Between two starts the installed page is upgraded: one file changes, one comes and one goes.
+TEST_F(Paths, UpgradedPageIsShownAtTheNextStart) {
+  const fs::path prefix = MakePrefix();
+  const fs::path page = prefix / "share/webagent/html";
+  std::ofstream(page / "about.html") << PageMarkup("About");
+  setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
+  fs::create_directories(root_ / "run");
+  const AgentLayout layout = ResolveAgentLayout((prefix / "bin").string());
+  ASSERT_TRUE(layout.installed);
+
+  std::string error;
+  ASSERT_TRUE(EnterInstalledWorkingDir(layout, &error)) << error;
+  EXPECT_EQ(ReadText("html/index.html"), PageMarkup("Installed page"));
+  EXPECT_EQ(ReadText("html/about.html"), PageMarkup("About"));
+
+  fs::current_path(cwd_);
+  std::ofstream(page / "index.html") << PageMarkup("Upgraded page");
+  std::ofstream(page / "help.html") << PageMarkup("Help");
+  fs::remove(page / "about.html");
+
+  ASSERT_TRUE(EnterInstalledWorkingDir(layout, &error)) << error;
+  EXPECT_EQ(ReadText("html/index.html"), PageMarkup("Upgraded page"));
+  EXPECT_EQ(ReadText("html/help.html"), PageMarkup("Help"));
+  // Looks at the link itself, so a dangling one left behind fails here.
+  EXPECT_FALSE(fs::exists(fs::symlink_status("html/about.html")));
 }
 
 // SetUp cleared XDG_RUNTIME_DIR and XDG_CACHE_HOME, so the folder falls back to ~/.cache/webagent.
